measure_clean_up prints how long Clean up blocks the GUI thread but exits with status 0 however long that is, so a script cannot catch a regression. Let the caller pass --max-block MS, and fail the run when the longest block exceeds it or thumbnails remain.

Once the measurement is done, main prints the longest GUI block and the number of files left, removes the present hook and returns 0. Those numbers only help someone who reads them. A script that runs the program after a change to Clean up sees the same status whether the window stood still for 5 ms or for 5 s. The option loop recognises --files and --folder and silently passes over any other pair, so there is no way to state a limit today.

I add --max-block to that loop, as a whole number of milliseconds, and let it decide the exit status after the results are printed. A fixed limit, for instance the 100 ms that the summary line already counts blocks against, would be simpler. However, a slow disk or a busy machine could then fail runs that somebody starts only to read the figures. For that reason the default is 0, which means no limit, and a run without the option still ends with 0. The failure status is 2, so a script can tell a missed limit from the 1 that probably marks a setup failure elsewhere in main.

The limit alone would leave a hole: a Clean up that deletes nothing hardly blocks the window and would pass easily. With the option given, files left in the folder therefore fail the run too, and that check comes first because the block length means little in that case. The value goes through std::max(1, atoi(...)) as --files does, so a mistyped number becomes a 1 ms limit, which is strict, and does not switch the check off.

With --max-block 100, a longest gap of 250,000,000 ns and nothing left, the present program prints 250.0 ms and returns 0; the new one prints the same line, names the 100 ms limit on stderr and returns 2. A gap of exactly 100,000,000 ns passes, because only a longer one fails. The comparison uses nanoseconds, so a gap of 100.04 ms fails although the summary shows it as 100.0. Worth checking by hand are a generous limit that returns 0, a 1 ms limit that probably returns 2, and a run without the option.

@@ -7,6 +7,8 @@
 //
 // Run: build/measure/measure_clean_up [--files N] (20,000 by default). It needs a disk of the kind the data folder is
 // on: the files are written below $TMPDIR (or /tmp) unless --folder DIR names another place.
+// With --max-block MS the run is also a check: it ends with status 2 when the longest gap was longer than MS
+// milliseconds or when thumbnails are left. Without it there is no limit, and the numbers are only printed.
 #include "Global.h"
 #include "KXDialogContentView.h"
 #include "MiscServices.h"
@@ -25,12 +27,15 @@
 
 int main(int argc, char** argv) {
     int files = 20000;
+    int maxBlockMs = 0; // 0: no limit
     QString place;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--files") == 0)
             files = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--folder") == 0)
             place = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--max-block") == 0)
+            maxBlockMs = std::max(1, atoi(argv[i + 1]));
     }
     QTemporaryDir home(place.isEmpty() ? QDir::tempPath() + QStringLiteral("/clean_up-XXXXXX")
                                        : place + QStringLiteral("/clean_up-XXXXXX"));
@@ -103,5 +108,16 @@
     std::printf("files %d  click to notice %.2f s  longest GUI block %.1f ms  blocks over 100 ms %d  left %d\n", files,
                 double(total) / 1e9, double(longest) / 1e6, longGaps, left);
     KXDialogContentView::setPresentHook({});
+    if (maxBlockMs > 0) {
+        // A Clean up that deletes nothing hardly blocks the window: files left over fail the check as well.
+        if (left > 0) {
+            std::fprintf(stderr, "%d thumbnails were not deleted\n", left);
+            return 2;
+        }
+        if (longest > qint64(maxBlockMs) * 1'000'000) {
+            std::fprintf(stderr, "the longest GUI block is over the %d ms allowed\n", maxBlockMs);
+            return 2;
+        }
+    }
     return 0;
 }
